When a data source reloads or scrolls the table from inside tableCellAtIndex, or a delegate does so from tableCellWillRecycle during a scroll, the table carries on with the visible area it worked out beforehand. It can then leave a second cell on screen at the same index that is never recycled, or show cells for the old position and blanks at the new one. After such a callback, the cells shown should match the table's current layout and offset, with one cell per index. A cell returned from an interrupted request may go unused.

updateCellsInSight computes sight once, from the content offset at the moment it starts, and then calls out to other code twice. The recycling loop probably reaches the delegate through recycle, since tableCellWillRecycle is the callback for a cell on its way to the reuse queue. The filling loop calls the data source's tableCellAtIndex directly. Either callee holds the table pointer and may call reloadData or setContentOffset on it. The offset, the layout and m_cellsUsed can therefore all change while this function is halfway through, and sight still describes the old offset.

The present code half expects this. After asking the source for a cell, it breaks out if m_origins has become too short, with the comment that the source reloaded meanwhile. That check only covers a reload that shrinks the table to i cells or fewer. If the count stays the same or grows, the function places the returned cell and writes m_cellsUsed[i] without looking at what is there. A reload recycles every cell and asks for those in sight, so the inner pass has normally filled index i already. The assignment replaces that entry in the map, but the inner cell remains a child of the container, and nothing in the map can lead to its recycling any more.

Take a horizontal row of ten cells, each 100 wide, in a view 400 wide at offset 0, and a source that calls reloadData once, when it is asked for index 2. The inner pass shows cells 0 to 3. Under the present lines the outer pass then compares a size of 10 with 2, does not break, adds its own cell and overwrites entry 2. The container ends up with five cells while m_cellsUsed has four entries. Under the new lines m_cellsUsed.count(2) is already 1, so the outer cell is dropped and both counts are four.

The delegate path fails differently. Take a column of ten cells, each 100 high, filled from the top in a view 400 high. Scrolling from offset y -600 to -200 makes sight cover y 200 to 600, so cells 0 to 3 are gone and cells 4 to 7 are wanted. If the delegate reloads once when cell 0 is recycled, the table returns to -600 and shows cells 0 to 3 again. The present loop still recycles 1, 2 and 3, then fills 4 to 7 from the old sight. The view is left with cell 0 and three blanks. With sight recomputed after each recycle, cells 1 to 3 test as in sight and stay, and the filling loop has nothing to add.

So I turn the computation of the visible rectangle into a small lambda, visiblePart, and assign its result to sight again after each recycle and each request to the source. inSight captures sight by reference, so it picks up the new value. Recomputing the rectangle inside inSight would also be correct, but it would repeat that work for each index on each scroll, although the offset can only move during a callback. Raising m_reloading for the whole pass would refuse the reload outright, and the caller who asked for it would keep stale data.

inSight also takes over the bounds check, because an index collected before a callback may not exist after it. This lets the collecting loop drop its own comparison with getNumberOfCells, and it replaces the break: for a table that has shrunk, inSight(i) is false and the loop condition then ends the loop.

The refresh has to come before the null check, since a source may reload and still return null. A dropped cell needs no release here: dequeueCell returns autoreleased cells, and so do the usual create factories. If the inner pass received null for an index that is still in sight, the outer cell is placed, which fills the gap.

Tests should have a source that reloads once from tableCellAtIndex with an unchanged count, and check that the container's child count equals the size of getCellsInSight. A second source should shrink the count, and a third should scroll away. For the delegate, a reload from tableCellWillRecycle during a scroll should leave exactly the cells at the start of the table. When no callback touches the table, sight gets the same value each time, so the requests and their order stay as they are.

@@ -14,8 +14,10 @@
 // size and moves to the start. After that, each offset change arrives through didScroll, which
 // recycles cells that left before it asks for new ones, so the source can dequeue them at once.
 // The two vectors run in parallel and their length is the cell count, so hit tests and scrolling
-// follow the last layout, not the source's current count. A tap is matched by index between touch
-// down and touch up.
+// follow the last layout, not the source's current count. The source and the delegate may reload or
+// scroll the table while the cells in sight are being updated: that runs an update of its own, and
+// the interrupted one goes on from the new layout and offset. A tap is matched by index between
+// touch down and touch up.
 TableViewCell* TableViewCell::create() { return createNode<TableViewCell>(); }
 
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& viewSize) {
@@ -205,12 +207,19 @@
 void TableView::updateCellsInSight() {
     if (m_reloading) return;
     Node* container = getContainer();
-    Size view = getViewSize();
-    Vec2 offset = getContentOffset();
     // The offset is the container's position in the view, so the visible part in container
     // coordinates starts at its negative: offset y -600 means y from 600 upward.
-    Rect sight(-offset.x, -offset.y, view.width, view.height);
+    auto visiblePart = [this] {
+        Size view = getViewSize();
+        Vec2 offset = getContentOffset();
+        return Rect(-offset.x, -offset.y, view.width, view.height);
+    };
+    // Read again after every call to the delegate or the source, since either may reload or scroll
+    // the table.
+    Rect sight = visiblePart();
     auto inSight = [&](long i) {
+        // An index taken before such a call may be past the end of the new layout.
+        if (i >= getNumberOfCells()) return false;
         const Vec2& o = m_origins[static_cast<size_t>(i)];
         const Size& s = m_sizes[static_cast<size_t>(i)];
         return o.x + s.width > sight.getMinX() && o.x < sight.getMaxX() && o.y + s.height > sight.getMinY() &&
@@ -219,16 +228,25 @@
     // Collected first because recycle erases from the map being walked.
     std::vector<long> gone;
     for (const auto& [idx, cell] : m_cellsUsed) {
-        if (idx >= getNumberOfCells() || !inSight(idx)) gone.push_back(idx);
-    }
-    for (long idx : gone) recycle(idx);
+        if (!inSight(idx)) gone.push_back(idx);
+    }
+    for (long idx : gone) {
+        // Checked again: the delegate, told of an earlier cell, may have brought this one back.
+        if (inSight(idx)) continue;
+        recycle(idx);
+        sight = visiblePart();
+    }
     if (!m_dataSource) return;
     for (long i = 0; i < getNumberOfCells(); ++i) {
         if (m_cellsUsed.count(i) || !inSight(i)) continue;
         TableViewCell* cell = m_dataSource->tableCellAtIndex(this, i);
+        sight = visiblePart();
         // A null cell leaves a gap and is asked for again on the next pass.
         if (!cell) continue;
-        if (m_origins.size() <= static_cast<size_t>(i)) break;  // the source reloaded meanwhile
+        // If the source reloaded or scrolled meanwhile, the inner update may have filled this index
+        // already, or the index may be gone or out of sight. The cell is then dropped: placing it
+        // over the inner one would leave that one in the container with nothing to recycle it.
+        if (m_cellsUsed.count(i) || !inSight(i)) continue;
         cell->setIdx(i);
         cell->setIgnoreAnchorPointForPosition(false);
         cell->setAnchorPoint({0, 0});
